When the transport fails a SOAP call, the error raised from `exchange` often doesn't say enough to act on. A missing request stream names neither call nor endpoint, nor does a failed send. The "No transport for endpoint" text is the same whatever the cause. Each of these transport failures should identify its call or endpoint, and the "No transport" ones their cause. Exception types and the existing opening words should stay.

`exchange` raises six errors of its own around the transport, and they differ in how much they tell the reader. "Transport gave no request stream" is a fixed text. "Transport failed to send the request" adds only the return code. A refused `beginCall` names the endpoint but not the call, while a null response stream names the call but not the endpoint. In a process that talks to several endpoints, a log line with one of these texts doesn't show which exchange broke, although `call` and `url` are both in scope at each raise.

The "No transport for endpoint" text has a different problem: two checks share it word for word. It appears when `factory` is null and again when `createTransport` returns null. The first check also merges two situations. Either no registration was found for the name, so `hold` was never emplaced, or a registration was found whose configuration carries no factory. The remedies differ: register the endpoint, correct its configuration, or look into the factory. `hold` already records which of the first two happened, so testing it needs no second lookup and no extra time under the registry lock.

I keep every existing text as the beginning of the new one and put the detail after it, because something may search for the opening words. The types stay the same too, since every failure still goes through `cipsoap::raise`. For the two messages that name neither side, a small lambda builds the description of the call. I prefer a lambda to a string prepared at the top of the function, since the string would cost allocations on every successful call, while the lambda runs only when something is about to be raised. The refused `beginCall` and the null response stream already carry one of the two names, so they only gain the missing one, while the "No transport" texts keep the endpoint and gain their cause.

Take a call named `ping` to the endpoint `HostClnt` with a transport whose `sendRequest` returns 7. Today the text is "Transport failed to send the request (7)" and nothing more. With the change it continues with " of call", the quoted `ping`, " to endpoint" and the quoted `HostClnt`. If `HostClnt` has been given a default `cipXMLSoapConfig`, as happens when its transport is withdrawn through `setServerConfig`, today's text stops after the quoted name. The new one adds ": its configuration has no transport factory", whereas a name without any registration gets ": nothing is registered under that name".

The order of the checks and the transport calls doesn't move, so a successful exchange behaves as before. Exceptions that the transport throws itself aren't touched here either. A test should use a stub transport that fails at one step at a time and check that both names appear in the description, along with the return code for a failed send. It should also cover the three "No transport" causes separately and check that each still starts with the old words. Any existing check that compares a whole message for equality would need a look, though the type is probably what most of them test.

@@ -197,18 +197,28 @@
             hold.emplace(r, it->second.back());
         }
     }
+    // The call and its endpoint, for the text of a failure: put together only
+    // when one is raised.
+    const auto callText = [&] {
+        return "call " + cipsoap::quote(call.getName().view()) + " to endpoint " +
+               cipsoap::quote(url);
+    };
     cipXMLSoapTransportFactory* factory = config.getSoapTransportFactory();
-    if (!factory)
-        cipsoap::raise("No transport for endpoint " + cipsoap::quote(url));
+    if (!factory)  // without a hold there was no registration to take
+        cipsoap::raise("No transport for endpoint " + cipsoap::quote(url) +
+                       (hold ? ": its configuration has no transport factory"
+                             : ": nothing is registered under that name"));
     std::unique_ptr<cipXMLSoapTransport> t(factory->createTransport());
     if (!t)
-        cipsoap::raise("No transport for endpoint " + cipsoap::quote(url));
+        cipsoap::raise("No transport for endpoint " + cipsoap::quote(url) +
+                       ": its transport factory made none");
 
     if (!t->beginCall(mUrl))
-        cipsoap::raise("Transport refused the call to " + cipsoap::quote(url));
+        cipsoap::raise("Transport refused the call to " + cipsoap::quote(url) + " (call " +
+                       cipsoap::quote(call.getName().view()) + ")");
     btkOStream* out = t->getRequestStream(call.getName());
     if (!out)
-        cipsoap::raise("Transport gave no request stream");
+        cipsoap::raise("Transport gave no request stream for " + callText());
     SerializerHold ser;
     ser.s->setConfig(config);
     ser.s->setServerUrl(mUrl);
@@ -217,11 +227,13 @@
     ser.s->writeSoapCallToXML(*out, call, ctx);
     const int rc = t->sendRequest();
     if (rc != 0)
-        cipsoap::raise("Transport failed to send the request (" + std::to_string(rc) + ")");
+        cipsoap::raise("Transport failed to send the request (" + std::to_string(rc) + ") of " +
+                       callText());
     xstring contentType;
     btkIStream* in = t->getResponseStream(&contentType);
     if (!in)
-        cipsoap::raise("No response to " + cipsoap::quote(call.getName().view()));
+        cipsoap::raise("No response to " + cipsoap::quote(call.getName().view()) +
+                       " from endpoint " + cipsoap::quote(url));
     response.setReturnType(call.getResultRtti());
     ser.s->readSoapResponseFromXML(*in, response, ctx);
     t->closeResponse();
